The conversation model's tests check the day sections but not which day `dayIndex` and `dayIndexOnOrAfter` pick for a given date. Cover dates before, inside, between and after the days that hold messages, and a conversation without messages, so a wrong jump target fails a test.

The day tests compare section lists, timeline rows and `dayOfMessage()`, and the empty-model checks stop at `days()`, `timelineRows()` and `folded()`. They fix what the index holds, but not how a date is resolved against it. The model declares `dayIndex` to give the first day on or after the date's day, the last day for a later date, and nothing without days. `dayIndexOnOrAfter` is the same query for QML, with -1 for nothing. If the lookup picked the previous day or compared against message times, these assertions would still pass.

I want a separate test with three single-message days: 1, 2 and 6 January 2024. The gap from 3 to 5 January is what separates "on or after" from "nearest" or "before". I could append the checks to the existing day test, but its data exists for the midnight split and the system message, and a small table of offsets from `kJan2024` reads better alone. Each row goes through both functions, so the two forms cannot drift apart.

The edges matter most. Noon on 2 January is an offset of 1.5 days and lies after that day's only message at 02:00, yet the answer must be 1, because the date's day counts and not its time. One second before 3 January also gives 1, while midnight of 3 January gives 2, the section of 6 January. A date three days before the first section gives 0, and one forty days after 1 January gives 2 rather than nothing. Today none of these dates is passed to either function here, so any answer goes unnoticed.

The case without days belongs beside the other checks on the empty model. There `dayIndex` must hold no value and `dayIndexOnOrAfter` must return -1, which keeps "no day" distinct from day 0. The dates rely on UTC, as the other fixed dates in the day test do, so no zone scope is needed. Only tests grow; the model's behaviour stays as it is.

@@ -61,6 +61,22 @@
     // -1 opens day 0 and -3 opens day 2, which is followed by its messages 2, 3 and 4.
     EXPECT_EQ(model.timelineRows(), (std::vector<std::int32_t>{-1, 0, -2, 1, -3, 2, 3, 4}));
     EXPECT_EQ(model.dayOfMessage(), (std::vector<std::int32_t>{0, 1, 2, 2, 2}));
+}
+
+// The days hold one message each: 1 January at 01:00, 2 January at 02:00 and 6 January at 02:00.
+TEST(ConversationModelIndexes, DayOnOrAfterADatePassesOverTheEmptyDays) {
+    const auto model = modelOf({message(0, kJan2024 + 3600), message(1, kJan2024 + kDay + 7200),
+                                message(2, kJan2024 + 5 * kDay + 7200)});
+    // Seconds from 1 January and the day expected. The date's day decides, not its time: noon on
+    // 2 January is later than that day's only message and still finds that day.
+    const std::pair<double, std::int64_t> expected[] = {
+        {-3 * kDay, 0},    {0.0, 0},      {1.5 * kDay, 1},    {2 * kDay - 1, 1},
+        {2 * kDay, 2},     {4 * kDay, 2}, {5 * kDay + 60, 2}, {40 * kDay, 2},
+    };
+    for (const auto& [offset, day] : expected) {
+        EXPECT_EQ(model.dayIndex(Date{kJan2024 + offset}), day) << "offset " << offset;
+        EXPECT_EQ(model.dayIndexOnOrAfter(kJan2024 + offset), day) << "offset " << offset;
+    }
 }
 
 TEST(ConversationModelIndexes, DaysFollowTheZonesCalendarAcrossClockChanges) {
@@ -125,6 +141,8 @@
     EXPECT_TRUE(empty.days().empty());
     EXPECT_TRUE(empty.timelineRows().empty());
     EXPECT_TRUE(empty.folded().empty());
+    EXPECT_FALSE(empty.dayIndex(Date{kJan2024}).has_value());
+    EXPECT_EQ(empty.dayIndexOnOrAfter(kJan2024), -1);
 }
 
 TEST(ConversationModelIndexes, MonthCountsAcrossAClockChangeAtMidnightOnTheFirst) {
